The numbering of the four scattering values in TVelodraLight (intensity, exposure, decay, density) is spelled out separately in the clamping ranges, the component lookup, the property registration and the loading from a light definition. These lists agree only by convention, so a slip in one of them would compile and quietly clamp, publish or load the wrong value. Please describe each scattering value in one place and have those four uses follow from it. Property names and their order, ranges, load order and the handling of indices outside 0 to 3 must stay exactly as they are.

A scattering index has four meanings in this file, and each is written down on its own. ScatteringRanges gives index 1 the range 0 to 1, the switch in ScatteringComponent maps index 1 to Y, RegisterProperties passes 1 with the name "ScatteringExposure", and LoadFromDefinition passes 1 with ADef->ScatteringExposure. All four agree today, so there is no wrong result to repair. The weakness is that the agreement rests on comments and on literal numbers that a reader has to compare by eye.

The compiler cannot help with such a mismatch, because every value involved is a float and every index is an int. If the 2 and the 3 were swapped in the loading calls, the density of a definition would be clamped to the decay range of 0 to 2 and stored in Z, and the code would still build. With the name, the vector component, the definition field and the range in one row, a reader can check a value by reading a single line.

I therefore replace ScatteringRanges with a constexpr array of records called ScatteringValues. Each record holds the property name, a pointer to the TVector3D member, a pointer to the TLightDef member, and the Min and Max of the range. Pointers to members suit this because the components and the definition fields are plain public floats, and one constant table can then serve any light and any definition. It also removes the need for ScatteringComponent to be a template over const and non-const vectors, since applying the member pointer to FScattering already gives the right constness in both GetScattering and SetScattering.

A smaller alternative is to name the indices with an enumeration and keep the four lists. That would make the literals readable, but the lists would still have to be kept in step by hand. Another option is to turn the vector into four separate fields, but Scattering() returns it as one TVector3D and the setters are addressed by index, so that would disturb the public interface for no benefit.

The index check has to survive the loss of the switch. A small FindScattering function returns the record for 0 to 3 and nullptr for anything else, testing for a negative index before the conversion to std::size_t. GetScattering still answers 0.0f when there is no record, and SetScattering still returns without touching the light. The tests already rely on both: they write 0.5f at an invalid index and read 0.0f back.

Two inputs show that the results are the same. SetScattering(1, 1.5f) currently gets the address of Y from the switch, looks up the range 0 to 1, and passes 1.0f to Change. With the table it finds the second record, which names Y and the same range, and passes 1.0f to Change as well. SetScattering(4, 0.5f) currently gets nullptr from the default case and returns. With the table, 4 is not less than the size of 4, so FindScattering gives nullptr and the call returns in the same way.

Registration and loading become loops over the table, with a counter supplying the index. The rows stand in the order intensity, exposure, decay, density, so the properties are added and the values are set in the same sequence as now. Loading still goes through SetScattering rather than writing FScattering directly, which keeps the clamping and also respects a subclass that overrides that virtual setter. Registration probably runs while metaclasses are being built, possibly before main, but a constexpr table is constant-initialized and is ready by then.

The comment at the top of the file speaks of a range table, so it has to describe the wider table instead. A useful test would load a definition with four distinct in-range scattering values, then compare each index and each named property with its own field, because distinct values expose a swapped row. Existing checks such as writing 5.0f at index 3 and reading it back should hold unchanged, since the density range remains 0 to 10.

@@ -2,8 +2,8 @@
  * Holds the extra shader values of a light (ambient, specular, intensity, attenuations,
  * scattering), with clamped setters that repaint only on a real change. Loading from a light
  * definition pushes every value through these setters, and GetLightDescriptionEx merges them into
- * the framework's description. Scattering is one four-component vector addressed by index, with a
- * range table for clamping.
+ * the framework's description. Scattering is one four-component vector addressed by index; one table
+ * gives each component's property name, definition field and range.
  */
 #include "environment/Light.hpp"
 
@@ -21,23 +21,27 @@
 
 namespace {
 
-struct TRange {
+// A scattering value: its property name, its component in the light, its field in a definition and
+// its range.
+struct TScatteringValue {
+    const char* Name;
+    float TVector3D::*Component;
+    float TLightDef::*Source;
     float Min, Max;
 };
 
-// Intensity, exposure, decay and density, in the order of the scattering vector.
-constexpr std::array<TRange, 4> ScatteringRanges{{{0.0f, 10.0f}, {0.0f, 1.0f}, {0.0f, 2.0f}, {0.0f, 10.0f}}};
+// The position in this table is the scattering index.
+constexpr std::array<TScatteringValue, 4> ScatteringValues{{
+    {"ScatteringIntensity", &TVector3D::X, &TLightDef::ScatteringIntensity, 0.0f, 10.0f},
+    {"ScatteringExposure", &TVector3D::Y, &TLightDef::ScatteringExposure, 0.0f, 1.0f},
+    {"ScatteringDecay", &TVector3D::Z, &TLightDef::ScatteringDecay, 0.0f, 2.0f},
+    {"ScatteringDensity", &TVector3D::W, &TLightDef::ScatteringDensity, 0.0f, 10.0f},
+}};
 
-// The component AIndex of a scattering vector (const or not); nullptr for any other index.
-template <class V> auto ScatteringComponent(V& AScattering, int AIndex) -> decltype(&AScattering.X) {
-    // Indices map to X, Y, Z, W in the order of ScatteringRanges.
-    switch (AIndex) {
-        case 0: return &AScattering.X;
-        case 1: return &AScattering.Y;
-        case 2: return &AScattering.Z;
-        case 3: return &AScattering.W;
-        default: return nullptr;
-    }
+// The table row of scattering index AIndex; nullptr for any other index.
+const TScatteringValue* FindScattering(int AIndex) {
+    if (AIndex < 0 || static_cast<std::size_t>(AIndex) >= ScatteringValues.size()) return nullptr;
+    return &ScatteringValues[static_cast<std::size_t>(AIndex)];
 }
 
 // Every value of the light is read by the shaders: a change asks for a new frame.
@@ -65,10 +69,7 @@
     R.Add("ConstantAttenuation", &TVelodraLight::ConstantAttenuation, &TVelodraLight::SetConstantAttenuation);
     R.Add("LinearAttenuation", &TVelodraLight::LinearAttenuation, &TVelodraLight::SetLinearAttenuation);
     R.Add("QuadraticAttenuation", &TVelodraLight::QuadraticAttenuation, &TVelodraLight::SetQuadraticAttenuation);
-    AddScattering(R, "ScatteringIntensity", 0);
-    AddScattering(R, "ScatteringExposure", 1);
-    AddScattering(R, "ScatteringDecay", 2);
-    AddScattering(R, "ScatteringDensity", 3);
+    for (int index = 0; const TScatteringValue& value : ScatteringValues) AddScattering(R, value.Name, index++);
 }
 
 TVelodraLight::TVelodraLight(TComponent* AOwner) : TLight(AOwner) {
@@ -101,17 +102,15 @@
 void TVelodraLight::SetQuadraticAttenuation(float AValue) { Change(*this, FQuadraticAttenuation, AValue); }
 
 float TVelodraLight::GetScattering(int AIndex) const {
-    const float* component = ScatteringComponent(FScattering, AIndex);
-    return component ? *component : 0.0f;
+    const TScatteringValue* value = FindScattering(AIndex);
+    return value ? FScattering.*(value->Component) : 0.0f;
 }
 
 void TVelodraLight::SetScattering(int AIndex, float AValue) {
-    float* component = ScatteringComponent(FScattering, AIndex);
-    if (!component) return;
-    // A non-null component means AIndex is 0..3, so the table lookup is in range; SetScattering(1,
-    // 1.5) stores exposure 1.
-    const TRange range = ScatteringRanges[static_cast<std::size_t>(AIndex)];
-    Change(*this, *component, std::clamp(AValue, range.Min, range.Max));
+    const TScatteringValue* value = FindScattering(AIndex);
+    if (!value) return;
+    // Example: SetScattering(1, 1.5) stores exposure 1.
+    Change(*this, FScattering.*(value->Component), std::clamp(AValue, value->Min, value->Max));
 }
 
 void TVelodraLight::LoadObjectFromDefinition(TCustomDef* ADef) {
@@ -136,10 +135,7 @@
     SetConstantAttenuation(ADef->ConstantAttenuation);
     SetLinearAttenuation(ADef->LinearAttenuation);
     SetQuadraticAttenuation(ADef->QuadraticAttenuation);
-    SetScattering(0, ADef->ScatteringIntensity);
-    SetScattering(1, ADef->ScatteringExposure);
-    SetScattering(2, ADef->ScatteringDecay);
-    SetScattering(3, ADef->ScatteringDensity);
+    for (int index = 0; const TScatteringValue& value : ScatteringValues) SetScattering(index++, ADef->*(value.Source));
     // Row 3 of the transform holds its translation, which becomes the position.
     Position().SetPoint(ADef->Transform.Row(3));
     RotationAngle().SetPoint(ADef->Direction);
